The test that an unfinished data line is held only to its cap passes a view of a temporary string on its later reads, and repeats the piece size and the cap as bare shifts. Make the pieces and expected sizes easy to read, with the checks just as strict.

The loop that feeds Ann an endless data line picks its input with a conditional that wraps both branches in `std::string_view`. On the first pass it views `Piece`; on later passes it views a `std::string` built inside the argument. That is legal, because the temporary lives until the `Receive` call ends, but a reader has to work out the lifetime rule to be sure. It also builds the same 64 KB string again on each later pass. The size `64 << 10` is written out at each use, in the loop for Cid as well, and the two size checks repeat the cap as `1u << 20`, so nothing says which number is the read size and which is the limit.

I name the read size once as `PieceBytes` and keep two strings that outlive the loop: `Head`, the encoded start of the line, and `Rest`, the bytes that continue it. Both are `const std::string`, so `Sent == 0 ? Head : Rest` needs no casts and converts to the view that `Receive` takes. The expected sizes then use `C.MaxDataLine`, the setting under test. A shared helper for feeding pieces would suit Cid's loop, but Ann's loop also tracks `MostHeld` and stops when the session wants closing, so a helper would need extra parameters for little gain.

The values stay the same. With `Sent` at 0, the first 65,536 encoded bytes go in both before and after. With `Sent` at 65,536, the present line builds a new string of 65,536 `d` characters, while the new one passes `Rest`, which holds the same bytes. The test configuration sets `MaxDataLine` to `1u << 20`, so the expected total is 1,048,576 plus 65,536, which is 1,114,112 either way. That matches the count in the log message checked just below, which I leave as literal text because it pins the wording.

Cid's loop still advances by 65,536 bytes, and `substr` still shortens the last piece when the wire line is not a multiple of that. The 15 MB bound stays as the guard against a session that is never cut, and the 64 bytes of slack on `MostHeld` stay too, so no check becomes looser. No new case is needed, since the behaviour being pinned down is the same.

@@ -373,16 +373,18 @@
 
   // A data line that never ends, in the pieces a socket reads: cut once it passes the cap,
   // holding no more than the cap and one piece meanwhile, and nothing once it is cut.
-  const std::string Piece = F.Core->EncodeLine("SEND|DATA|" + std::string(64 << 10, 'd')).substr(0, 64 << 10);
+  constexpr std::size_t PieceBytes = 64u << 10;
+  const std::string Head = F.Core->EncodeLine("SEND|DATA|" + std::string(PieceBytes, 'd')).substr(0, PieceBytes);
+  const std::string Rest(PieceBytes, 'd');
   std::size_t Sent = 0, MostHeld = 0;
   while (!F.Core->WantsClose(Ann) && Sent < (15u << 20)) {
-    F.Core->Receive(Ann, Sent == 0 ? std::string_view(Piece) : std::string_view(std::string(64 << 10, 'd')), F.Now);
-    Sent += 64 << 10;
+    F.Core->Receive(Ann, Sent == 0 ? Head : Rest, F.Now);
+    Sent += PieceBytes;
     MostHeld = std::max(MostHeld, F.Core->UnfinishedInput());
   }
   EXPECT_TRUE(F.Core->WantsClose(Ann));
-  EXPECT_EQ(Sent, (1u << 20) + (64u << 10));
-  EXPECT_LE(MostHeld, Idle + (1u << 20) + (64u << 10) + 64);
+  EXPECT_EQ(Sent, C.MaxDataLine + PieceBytes);
+  EXPECT_LE(MostHeld, Idle + C.MaxDataLine + PieceBytes + 64);
   EXPECT_EQ(F.Lines(Ann), (TLines{"ERROR|Line too long"}));
   EXPECT_EQ(Log.back(), "ann cut off: Line too long (1,114,112 bytes without a line end)");
   EXPECT_LT(F.Core->UnfinishedInput(), Idle + 64);
@@ -393,7 +395,8 @@
   const std::string Wire = F.Core->EncodeLine(Saved);
   const TSessionId Cid = F.NewUser("cid");
   F.Quiet({Cid, Bob});
-  for (std::size_t I = 0; I < Wire.size(); I += 64 << 10) F.Core->Receive(Cid, std::string_view(Wire).substr(I, 64 << 10), F.Now);
+  for (std::size_t I = 0; I < Wire.size(); I += PieceBytes)
+    F.Core->Receive(Cid, std::string_view(Wire).substr(I, PieceBytes), F.Now);
   EXPECT_FALSE(F.Core->WantsClose(Cid));
   EXPECT_EQ(F.Raw(Bob).size(), 1u);
   EXPECT_LT(F.Core->UnfinishedInput(), Idle + 64);
